A two-colour fill with a translucent end builds a scratch picture of the whole visible rectangle, although its colours change in one direction only. Large panels and tree backgrounds therefore pay memory and per-pixel work for their full area on each paint. Make that cost depend on the visible length of the gradient alone, with the same result on screen.

Gradients longer than 65536 pixels also come out wrong: alpha reaches its end value too early and then drops to fully transparent. Alpha should run evenly from the first pixel to the last at any length, as the colours already do.

The translucent branch of FillGradientAlpha intersects r with the clip box, allocates a Scratch of vw by vh pixels, lets Gradient paint the colours into it, and then visits every pixel to compute an alpha and premultiply the channels. The index that drives the alpha is x + vis.left - r.left for a horizontal gradient and y + vis.top - r.top for a vertical one. Only one of the two loop variables ever matters, so every row of a horizontal picture is identical, and so is every column of a vertical one.

That repetition is the cost I want to remove. For a visible area of 3840 by 2160, the branch allocates 8294400 pixels, which is about 33 MB, and runs Ramp and three Mul255 calls on each of them. The information in that picture is 3840 distinct pixels if the gradient is horizontal, or 2160 if it is vertical. Panels and tree views pass their own rectangles to this function, so areas of that order are probably reachable on a large display.

The second problem sits in the same loop. The last index n is capped at 65535, while the gradient rectangle handed to Gradient still spans all of r. Up to index 65536 the alpha comes from Ramp with the index clamped to n, and beyond that it is read from row[x] >> 24. Gradient is called there with a vertex alpha of 0, so that byte is 0, and everything past index 65536 blends as fully transparent.

The solid case just above already shows the way out. It prepares a single premultiplied pixel and has AlphaBlend stretch it over r. A gradient is the same idea with one dimension kept: a strip one pixel thick, as long as the visible part, stretched across the other direction. Along the gradient the source and destination lengths are equal, so nothing is resampled in the direction where the pixels differ.

I considered keeping the picture and computing one row that is then copied into the others. That saves the arithmetic but not the allocation, and it needs separate handling for the two directions. I also considered computing the colours myself instead of calling Gradient. That would make the rounding of the colour channels my responsibility and could shift values by one, whereas painting the strip with the same Gradient call keeps the colours it produces today. This relies on GradientFill giving the same colour across the thickness of a rectangle gradient, which is its normal behaviour.

The new BlendGradient describes the gradient with three numbers along its direction: length is that of r, first is the index of the first visible pixel, and count is the number of visible pixels. The strip is count by 1 or 1 by count. Because pixels are 32 bits wide, a row one pixel wide has no padding, so pixel k is bits[k] in both orientations and one loop serves both. The rectangle passed to Gradient starts at -first and ends at length - first, so it is still shifted rather than shrunk and a clipped repaint gets the colours of the full gradient.

Take a horizontal gradient over x from 1 to 39 and y from 1 to 7, with alpha 0x30 to 0xC0 and a clip from 10 to 25 that covers the full height. Today the picture is 15 by 6, so 90 pixels are processed. The first visible index is 9 and n is 37, which gives alpha 48 + 144 * 9 / 37 = 83 in the leftmost column. With the strip, first is 9, count is 15 and last is 37, so only 15 pixels are processed and the first one again gets 83.

Now take a vertical gradient 100000 pixels high with alpha from 50 to 250. Today index 50000 gets 50 + 200 * 50000 / 65535 = 202, index 65535 already has the full 250, and index 80000 gets 0. With last equal to 99999, index 50000 gets 150, index 80000 gets 210, and the final pixel gets 250. The colours have been spread over the whole 100000 pixels all along, so alpha and colour now agree.

Removing the cap affects Ramp. Its product is 32 bits wide, and with an alpha difference of 255 it wraps once the index exceeds 16843009. Under the cap that cannot happen, but with an uncapped index it can, so both products become 64-bit before the division. The quotient never exceeds the alpha difference, so converting it back to uint32_t is safe, and the rounding down stays as it is.

For gradients of up to 65536 pixels the alpha values do not move at all. In that range n already equals the length minus one, the index never exceeds n, and the same formula is evaluated. A gradient one pixel long still has a last index of 0, which Ramp answers with a0. The only visible difference is therefore in gradients longer than 65536 pixels.

The clip handling keeps its three outcomes, now in VisiblePart. An empty clip region means there is nothing to draw, a clip box that cannot be read leaves the whole of r, and otherwise the intersection is used and rejected if it is empty. I separate it because BlendGradient then reads as one sequence from the visible part to the blend, without the early returns of the clip logic in the middle. A complex clip region needs nothing extra, since the blend goes to the same DC and its clip still applies.

BlendOnto receives the source size as two separate ints today. With a strip, the source size differs from the target size in one direction, and passing the wrong pair would be easy. Scratch therefore remembers its own width and height, and BlendOnto takes them from there. The premultiplied pixel is also written out twice today, once for the solid colour and once in the loop. Premultiplied takes red, green and blue separately, because a COLORREF and a DIB pixel hold red and blue in opposite places and each caller has to pick them out in its own order.

Once the branch has moved, w and h in FillGradientAlpha have no reader left, so they go too. The signature and the order of the decisions around the branch stay: two fully transparent ends return first, then come the opaque solid colour, the translucent solid colour, the translucent gradient and finally the opaque gradient. If the scratch bitmap cannot be created, the function still draws nothing, but a strip makes that failure much less likely than a full-size picture does.

A test should draw the same translucent gradient once unclipped and once through a clip, in both directions, and compare the pixels inside the clip, checking also that pixels across the gradient are equal. For the length problem, a very tall rectangle on a small canvas with the viewport origin moved so that an index such as 80000 is visible would pin the alpha there without a huge surface. The remaining thing to check is that AlphaBlend repeats a source one pixel thick exactly, and the solid case already depends on that in both directions at once.

@@ -1,4 +1,6 @@
 // Colour drawing on canvases: solid and two-colour gradients whose colours may carry alpha.
+// Translucent fills are worked out only where they vary (one pixel for a solid colour, a strip one
+// pixel thick for a gradient) and stretched over the rest by AlphaBlend.
 
 #include "CommonLib/QvControl/alphadraw/AlphaDraw.h"
 
@@ -28,6 +30,19 @@
     return v;
 }
 
+// The part of r inside the DC's clip box, or the whole of r when the box cannot be read. False when
+// nothing of r is visible.
+bool VisiblePart(HDC dc, const RECT& r, RECT& vis)
+{
+    vis = r;
+    RECT clip;
+    const int clipKind = GetClipBox(dc, &clip);
+    if (clipKind == NULLREGION) return false;
+    if (clipKind == ERROR) return true;
+    vis = RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    return vis.right > vis.left && vis.bottom > vis.top;
+}
+
 // The gradient's colours (their alpha bytes aside) over r, left to right or top to bottom.
 void Gradient(HDC dc, const RECT& r, COLORREF c0, COLORREF c1, bool horizontal, COLOR16 alpha)
 {
@@ -42,7 +57,8 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     uint32_t* bits = nullptr;
-    Scratch(int w, int h)
+    const int width, height;
+    Scratch(int w, int h) : width(w), height(h)
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biWidth = w;
@@ -66,11 +82,12 @@
     bool Ok() const { return bits && old; }
 };
 
-// The scratch picture blended at full opacity over r (it holds premultiplied pixels).
-void BlendOnto(HDC dst, const RECT& r, Scratch& s, int w, int h)
+// The whole scratch picture stretched to r and blended at full opacity (it holds premultiplied
+// pixels).
+void BlendOnto(HDC dst, const RECT& r, const Scratch& s)
 {
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc, 0, 0, w, h, bf);
+    AlphaBlend(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc, 0, 0, s.width, s.height, bf);
 }
 
 // Each branch subtracts the smaller alpha from the larger, so the unsigned difference cannot wrap.
@@ -79,7 +96,43 @@
 uint32_t Ramp(uint32_t a0, uint32_t a1, int i, int n)
 {
     if (n == 0) return a0;
-    return a0 <= a1 ? a0 + (a1 - a0) * uint32_t(i) / uint32_t(n) : a1 + (a0 - a1) * uint32_t(n - i) / uint32_t(n);
+    // The products are 64 bits wide: 255 * i no longer fits 32 bits once i exceeds 16843009.
+    return a0 <= a1 ? a0 + uint32_t(uint64_t(a1 - a0) * uint32_t(i) / uint32_t(n))
+                    : a1 + uint32_t(uint64_t(a0 - a1) * uint32_t(n - i) / uint32_t(n));
+}
+
+// The DIB pixel of a colour at alpha a. AlphaBlend with AC_SRC_ALPHA expects colour channels
+// already multiplied by their alpha.
+uint32_t Premultiplied(uint32_t red, uint32_t green, uint32_t blue, uint32_t a)
+{
+    return (a << 24) | (Mul255(red, a) << 16) | (Mul255(green, a) << 8) | Mul255(blue, a);
+}
+
+// A gradient with a translucent end over r. Its pixels differ only along its direction, so a strip
+// one pixel thick is worked out and stretched across. The strip has no padding between its rows:
+// pixel k is bits[k] in both directions.
+void BlendGradient(HDC dc, const RECT& r, COLORREF c0, COLORREF c1, uint32_t a0, uint32_t a1, bool horizontal)
+{
+    // only the part the DC lets through is worked out (the gradient still spans r)
+    RECT vis;
+    if (!VisiblePart(dc, r, vis)) return;
+    const int length = horizontal ? r.right - r.left : r.bottom - r.top;
+    const int first = horizontal ? vis.left - r.left : vis.top - r.top;
+    const int count = horizontal ? vis.right - vis.left : vis.bottom - vis.top;
+    Scratch strip(horizontal ? count : 1, horizontal ? 1 : count);
+    if (!strip.Ok()) return;
+    // The rectangle is shifted, not shrunk, so the visible slice has the colours of the full
+    // gradient. With r from x = 1 to 39 and a clip from 10 to 25, the strip is 15 long and the
+    // gradient runs from -9 to 29.
+    const RECT span = horizontal ? RECT{-first, 0, length - first, 1} : RECT{0, -first, 1, length - first};
+    Gradient(strip.dc, span, c0, c1, horizontal, 0);
+    // The last pixel gets exactly a1. A gradient one pixel long has last = 0 and takes a0.
+    const int last = length - 1;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t p = strip.bits[k];
+        strip.bits[k] = Premultiplied((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, Ramp(a0, a1, first + k, last));
+    }
+    BlendOnto(dc, vis, strip);
 }
 } // namespace
 
@@ -92,7 +145,6 @@
     const uint32_t a0 = ColorAlpha(start), a1 = ColorAlpha(end);
     if (a0 == 0 && a1 == 0) return;
     const COLORREF c0 = COLORREF(uint32_t(SkinColorToRGB(start))) & 0xFFFFFF, c1 = COLORREF(uint32_t(SkinColorToRGB(end))) & 0xFFFFFF;
-    const int w = r.right - r.left, h = r.bottom - r.top;
     HDC dc = canvas->Handle();
 
     if (start == end && a1 == 255) {
@@ -107,42 +159,12 @@
         // COLORREF and the DIB, so 0x80FF0000 (blue at 128) becomes 0x80000080.
         Scratch one(1, 1);
         if (!one.Ok()) return;
-        *one.bits = (a1 << 24) | (Mul255(c1 & 0xFF, a1) << 16) | (Mul255((c1 >> 8) & 0xFF, a1) << 8) | Mul255(c1 >> 16, a1);
-        BlendOnto(dc, r, one, 1, 1);
+        *one.bits = Premultiplied(c1 & 0xFF, (c1 >> 8) & 0xFF, c1 >> 16, a1);
+        BlendOnto(dc, r, one);
         return;
     }
     if (a0 < 255 || a1 < 255) {
-        // only the part the DC lets through is worked out (the gradient still spans r)
-        RECT vis = r, clip;
-        const int clipKind = GetClipBox(dc, &clip);
-        if (clipKind == NULLREGION) return;
-        // If the clip box cannot be read, vis stays at the whole of r.
-        if (clipKind != ERROR) {
-            vis = RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
-            if (vis.right <= vis.left || vis.bottom <= vis.top) return;
-        }
-        const int vw = vis.right - vis.left, vh = vis.bottom - vis.top;
-        Scratch pic(vw, vh);
-        if (!pic.Ok()) return;
-        // The rectangle is shifted, not shrunk, so the visible slice has the colours of the full
-        // gradient. With r from x = 1 to 39 and a clip from 10 to 25, the picture is 15 wide and
-        // the gradient runs from -9 to 29.
-        Gradient(pic.dc, RECT{r.left - vis.left, r.top - vis.top, r.right - vis.left, r.bottom - vis.top}, c0, c1, horizontal, 0);
-        // n is the index of the last pixel, so that pixel gets exactly a1. A gradient one pixel
-        // long has n = 0 and takes a0.
-        const int n = std::min(horizontal ? w - 1 : h - 1, 65535);
-        for (int y = 0; y < vh; ++y) {
-            uint32_t* row = pic.bits + size_t(y) * vw;
-            for (int x = 0; x < vw; ++x) {
-                const int i = horizontal ? x + vis.left - r.left : y + vis.top - r.top;
-                uint32_t a = i <= 65536 ? Ramp(a0, a1, std::min(i, n), n) : row[x] >> 24;
-                const uint32_t p = row[x];
-                // AlphaBlend with AC_SRC_ALPHA expects colour channels already multiplied by their
-                // alpha.
-                row[x] = (a << 24) | (Mul255((p >> 16) & 0xFF, a) << 16) | (Mul255((p >> 8) & 0xFF, a) << 8) | Mul255(p & 0xFF, a);
-            }
-        }
-        BlendOnto(dc, vis, pic, vw, vh);
+        BlendGradient(dc, r, c0, c1, a0, a1, horizontal);
         return;
     }
     // Both opaque: drawn directly, opaque on alpha targets (plain drawing leaves alpha 0).
